ShellOpen promises a fixed order: xdg-open first, then sensible-browser, then x-www-browser. The ShellOpen tests never have all three programs available together, so swapping the two browsers would go unnoticed. Please cover the full order with all three present, and check that each program runs only when it is its turn. Use files as targets, since the present ones are all web addresses.

ShellOpen is declared to hand its target to xdg-open and, only when that cannot be started, to sensible-browser and then x-www-browser. The present check removes xdg-open from the fake bin folder, calls ShellOpen again and expects sensible-browser.runs to hold exactly one target. That proves the fallback stays idle while the opener works. It says nothing about which browser is preferred, because the outcome depends on which other fakes are in the folder, and there x-www-browser is probably absent.

Suppose ShellOpen tried x-www-browser before sensible-browser. With only sensible-browser left in the folder, x-www-browser could not be started, sensible-browser would get the second address, and the present check would still pass. The order becomes observable only when the preferred program and the later ones are installed together. So I want a test that starts with all three fakes and takes them away one at a time, front first.

Each round opens a file of its own, named after the program whose turn it is, for example "for sensible-browser.html". Recorded must then give "1\n" followed by that path and a newline, and the program's run list must hold that path alone. With the swapped order, the second round would send the sensible-browser file to x-www-browser. Recorded would wait for sensible-browser in vain and return an empty text, so the comparison fails. In the third round the run list of x-www-browser would have two lines instead of one. With the declared order, each list has exactly one line.

Timing needs some care, because ShellOpen only reports that a program was started. Asserting directly after a call that a later program has not run would prove little, since a wrong run might not have written anything yet. I therefore read a program's run list only after Recorded has seen that program's own run, which is the same signal the existing test relies on. This depends on the fake program writing its run list before its recorded arguments, which I still have to confirm in FakeProgram. Removing a program after its output has appeared should not disturb it. Distinct targets per round also make a failure readable, because the path in the list says which round it came from.

The run list is now needed in two tests, so I give the fixture a small accessor, Runs, next to Recorded, and let the existing sensible-browser check use it with its expected text and message unchanged. The targets are real files in the temporary folder, because the declaration allows a file as well as an address, and their names contain a space, so an argument split in two would show up in the recorded count. ShellOpen itself needs no change: the test only pins down what its declaration already states.

@@ -165,6 +165,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return ReadFileBytes(file);
   }
+  // The first argument of every run so far, one per line; "" without a run.
+  std::string Runs(const std::filesystem::path& Folder, const std::string& Name)
+  {
+    return ReadFileBytes(Folder / (Name + ".runs"));
+  }
   TempDir FDir;
 };
 
@@ -182,8 +187,28 @@
   std::filesystem::remove(bin / "xdg-open");
   EXPECT_TRUE(ShellOpen("https://example.test/second"));
   EXPECT_EQ(Recorded(bin, "sensible-browser"), "1\nhttps://example.test/second\n");
-  EXPECT_EQ(ReadFileBytes(bin / "sensible-browser.runs"), "https://example.test/second\n")
+  EXPECT_EQ(Runs(bin, "sensible-browser"), "https://example.test/second\n")
       << "the fallback runs only when the opener cannot be started";
+}
+
+TEST_F(ShellOpenTest, TriesTheThreeProgramsInTheirOrder)
+{
+  const auto bin = FDir.Path() / "bin";
+  const std::string programs[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+  for (const std::string& name : programs) {
+    FakeProgram(bin, name);
+  }
+  ScopedEnv path("PATH", bin.string());
+  // Every round opens a file of its own, then takes away the program whose
+  // turn it was. A program that ran out of turn has a second target in its
+  // runs by the time its own round is recorded.
+  for (const std::string& name : programs) {
+    const std::string target = FDir.WriteFile("for " + name + ".html", "a page");
+    EXPECT_TRUE(ShellOpen(target)) << name;
+    EXPECT_EQ(Recorded(bin, name), "1\n" + target + "\n") << name;
+    EXPECT_EQ(Runs(bin, name), target + "\n") << name << " runs only in its own round";
+    std::filesystem::remove(bin / name);
+  }
 }
 
 TEST_F(ShellOpenTest, FallsBackToTheBrowserOnlyWhenTheOpenerIsMissing)
